The tests build each navigation path stop from a point on the x axis alone, so every stop looks in the default direction. A stop also records where the viewer looks, and a path or world that lost or mixed up that direction would still pass. The world's path lookups are checked by the number of stops, not by their contents. We want the tests to pin down that a stop's point and direction are set independently and both count in equality. They should also show that directions survive changes to a path, copying it, and storing it in a world.

The helper at() starts from a default ZKPosition, assigns an SbVec3f with the given x, and returns it. It does not touch the orientation, so at(1) and at(4) differ in their points and share the identity orientation. A ZKPosition has two halves, though, and its operator== compares both of them exactly. The tests therefore exercise that comparison with one half held constant, and a fault in how the orientation is carried has no way to show up.

The gap is widest in PathsByExactName. After the first successful lookup of "Tour" the test checks that out.numPositions() is 1, and after the path is added again it checks for 2. Those counts say nothing about what the stops contain. If the world handed back a path whose stops had the right points and identity orientations, or even default stops, both counts would still be right. The comment there says the world holds a copy, but the only evidence for it is the length of the list.

I give at() a second parameter, facing, which defaults to SbRotation::identity(). That is also the orientation of a default ZKPosition, so at(1) returns the same value as today and the present checks keep their meaning. A small helper, turn(), builds a rotation about the y axis from an angle in radians. I could write the rotations out in each test, but the axis would then be repeated wherever a direction is expected, and the expected values would be harder to read. Giving every stop a direction derived from its x value would be another option, but a failure could then no longer be traced to one half of the position.

ZKPosition has overloaded assignments from SbRotation and SbVec3f, and each one is meant to set only its own member. That deserves a test of its own, because the path tests rely on it. The test starts from a default position, assigns turn(1.5f) and checks that the point is still (0, 0, 0). It then assigns the point (1, 0, 0) and checks that the orientation is still turn(1.5f). The named setters get the same treatment, with turn(0.5f) and the point (2, 0, 0). Finally, at(1, turn(1.5f)) must differ both from at(1), where only the direction differs, and from at(2, turn(1.5f)), where only the point differs.

In the path order test, the list holds the stops 2, 3 and 4 at the point where path[0] is checked. Assigning turn(1.5f) to path[1] goes through the non-const operator[], so path[1] should become at(3, turn(1.5f)) while its neighbours stay at(2) and at(4). Inserting at(3) before index 1 then puts two stops at the same point, distinguished by direction alone. The plain stop should be at index 1 and the turned one at index 2. Removing index 1 must leave the turned stop there and bring the count back to three, which the later check on the original path depends on. The copy is checked for the turned stop before it is cleared.

In the world test, I turn the caller's first stop after the path has been added. With the present lines, the first lookup is judged only by its count of 1. With the new lines, out[0] must also equal at(1), so a world that shared positions with the caller would be caught by the direction as well. After the path is added again, the count is still expected to be 2, and now out[0] must equal at(1, turn(1.5f)) and out[1] must equal at(2). This shows that the replacement brings the new contents and not just a longer list.

Exact comparison of rotations is safe here. Each expected rotation comes from the same call with the same angle as the stored one, and ZKPosition copies its members without recomputing them. I avoid EXPECT_NE for positions, because ZKPosition declares operator== with an int result and no operator!=. EXPECT_FALSE around the equality asks the same question without relying on an operator that the class does not declare.

No production code needs to change. The documented behaviour already promises what the new checks expect: each assignment sets only its own member, copies hold their own positions, and adding a path under a name already held replaces that path. The existing checks all stay in place, so the tests become stricter without giving up any coverage.

@@ -31,10 +31,15 @@
   return s;
 }
 
-// A position on the x axis, so a path's order can be checked by its x value.
-ZKPosition at(float x) {
+// A turn about the y axis by `angle` radians.
+SbRotation turn(float angle) { return SbRotation(SbVec3f(0, 1, 0), angle); }
+
+// A position on the x axis, so a path's order can be checked by its x value. It looks in the
+// default direction unless `facing` gives another.
+ZKPosition at(float x, const SbRotation& facing = SbRotation::identity()) {
   ZKPosition p;
   p = SbVec3f(x, 0, 0);
+  p = facing;
   return p;
 }
 
@@ -88,6 +93,25 @@
   EXPECT_EQ(world.getProximitySensor(longName.c_str()), far);
 }
 
+TEST_F(WorldViews, PositionPointAndOrientationSetApart) {
+  ZKPosition p;
+  EXPECT_EQ(p.getPoint(), SbVec3f(0, 0, 0));
+  EXPECT_EQ(p.getOrientation(), SbRotation::identity());
+  // Assigning a rotation leaves the point, and assigning a point leaves the rotation.
+  p = turn(1.5f);
+  EXPECT_EQ(p.getPoint(), SbVec3f(0, 0, 0));
+  p = SbVec3f(1, 0, 0);
+  EXPECT_EQ(p.getOrientation(), turn(1.5f));
+  // The named setters keep the two apart as well.
+  p.setOrientation(turn(0.5f));
+  EXPECT_EQ(p.getPoint(), SbVec3f(1, 0, 0));
+  p.setPoint(SbVec3f(2, 0, 0));
+  EXPECT_EQ(p.getOrientation(), turn(0.5f));
+  // A difference in either one makes two positions unequal.
+  EXPECT_FALSE(at(1, turn(1.5f)) == at(1));
+  EXPECT_FALSE(at(1, turn(1.5f)) == at(2, turn(1.5f)));
+}
+
 TEST_F(WorldViews, PathPositionsInOrder) {
   ZKNavigationPath path("tour");
   // Prepend 1 and append 3 give [1,3]. Inserting 2 at 1 gives [1,2,3]. Index 99 lies past the end,
@@ -105,7 +129,19 @@
   EXPECT_THROW(path.removePosition(3), RWIndexError);
   EXPECT_EQ(path.numPositions(), 3u);
   EXPECT_EQ(path[0], at(2));
+  // Turning the middle stop in place keeps its point and leaves its neighbours alone.
+  path[1] = turn(1.5f);
+  EXPECT_EQ(path[0], at(2));
+  EXPECT_EQ(path[1], at(3, turn(1.5f)));
+  EXPECT_EQ(path[2], at(4));
+  // Two stops at one point are told apart by direction, and removing one keeps the other.
+  path.insertPosition(at(3), 1);
+  EXPECT_EQ(path[1], at(3));
+  EXPECT_EQ(path[2], at(3, turn(1.5f)));
+  path.removePosition(1);
+  EXPECT_EQ(path[1], at(3, turn(1.5f)));
   ZKNavigationPath copy(path);
+  EXPECT_EQ(copy[1], at(3, turn(1.5f)));
   // The copy has positions of its own; clearing it leaves the original's three.
   copy.clearPositions();
   EXPECT_EQ(path.numPositions(), 3u);
@@ -128,12 +164,16 @@
   EXPECT_EQ(out.getName(), "untouched");
   // The world holds a copy, which a path of the same name replaces.
   tour.appendPosition(at(2));
+  tour[0] = turn(1.5f);
   ASSERT_EQ(world.getNavigationPath("Tour", out), 1);
-  // The world kept the one position the path had when it was added.
+  // The world kept the one position the path had when it was added, not yet turned.
   EXPECT_EQ(out.numPositions(), 1u);
+  EXPECT_EQ(out[0], at(1));
   world.addNavigationPath(tour);
   world.getNavigationPath("Tour", out);
   EXPECT_EQ(out.numPositions(), 2u);
+  EXPECT_EQ(out[0], at(1, turn(1.5f)));
+  EXPECT_EQ(out[1], at(2));
   // Purging keeps both paths; the count after the removal shows only "Tour" went.
   world.purge();
   EXPECT_EQ(world.removeNavigationPath("Tour"), 1);
